The screen test for the stabiliser panel only ever drags its sliders right past the end, or pulls a locked one back. Nothing checks what a player gets by letting go early, so a tube that stabilised at the point where its lights leave red would go unnoticed. Please cover an unstable tube whose slider is released about halfway, and again between the colour change and the stable value. It should stay unstable with the matching lower light colour, then still stabilise once the slider is picked up and pushed the rest of the way. The existing drag checks must keep their meaning.

The stabiliser test takes every slider from just above its bottom edge to 20 pixels above its top in one gesture, and then expects the tube to be stable and the task complete. The second half presses near the top of the first slider, pulls it down to the bottom edge and expects the value to remain 1. Both gestures end at or beyond an extreme. The pointer does pass through the middle on the way up, but nothing is asserted there.

That leaves out the range where the panel makes its decisions. DeStablizerTask has two thresholds: the lights turn green from kGreenValue, 0.7, while a tube counts as stable only near the end, with kStableValue at 0.99. If a regression stabilised the tube at the first threshold, the full drag would still pass, because it crosses both before its first check. A player would then see tubes lock with the slider visibly short of its end.

To test this I need drags that stop at a chosen height, and the present pointer sequence is written out by hand in two places with different pixel offsets. A third and fourth copy would bury the intent, so I put the gesture in the fixture as DragSlider, which takes its two ends as shares of the slider's height measured from the bottom. Shares match the direction in which these sliders grow, so 0.5 reads as half way, and anything above 1 is past the top. Calling SetValue on the slider would be shorter, but it would skip the pointer path that this screen test exists to exercise.

Take a slider whose rectangle starts at y 100 and is 100 pixels high. The present full drag presses at y 196, moves to 140 and then to 80, and releases there. With shares 0.05 and 1.2 it presses at 195, moves to 137.5 and then to 80, so it still starts inside the slider and ends 20 pixels above it. The locked drag currently goes from 104 to 200; with shares 0.95 and 0 it goes from 105 through 152.5 to 200. The positions shift slightly, but the assertions after both drags stay as they are.

On the same rectangle, the new half drag runs from 195 to 150. The value should therefore be about 0.5, where the full drag can only leave it at 1. The tube must be unstable and its lower light close to m_Red. I check the lower light because the upper one probably blinks. The next drag picks the slider up at 150 and stops at 115, which gives roughly 0.85. That lies between 0.7 and 0.99, so the tube must still be unstable although the light has left red.

I keep the tolerances honest about what I am relying on. The half position gets a margin of 0.1, because pointer rounding and any inset for the knob have little effect at the middle. Nearer the top an inset would matter more, so there I only require the value to lie between the two named constants. For the light I assert that it is no longer near red instead of demanding an exact green, since the aim is to show that the colour change and the locking are separate events.

The puzzle is random and some tubes may start stable. Those are locked, so a half drag on them proves nothing and the new test skips them. The panel promises at least one unstable tube, and the final IsComplete check also guards against an empty loop, since completion should only come from stabilising a tube. Each tube that is tested gets a last drag from 0.85 to 1.2, which shows that an earlier release does not stop the player from finishing.

The helper runs a frame after every pointer event, including the release, so state can be read as soon as it returns. For the locked drag this means two extra frames before Settle, which runs its own frames anyway, so the solved screenshot should not be affected. With both hand-written gestures replaced, the local fixture reference in that test has no remaining use and goes too.

@@ -43,6 +43,21 @@
     int Count(const ScreenRect& r, Pixel colour, int tolerance = 30) const {
         return _fixture->CountNear(r.x, r.y, r.w, r.h, colour, tolerance);
     }
+    // One pointer drag along an upright slider. Its ends are shares of the
+    // slider's height from the bottom; above 1 lies past the top.
+    void DragSlider(const Slider& slider, float from, float to) {
+        const ScreenRect r = Rect(slider.GetNode());
+        const float x = r.x + r.w / 2;
+        const auto y = [&r](float share) { return r.y + r.h * (1 - share); };
+        _fixture->PointerDown(x, y(from));
+        _fixture->Frame();
+        for (const float share : {(from + to) / 2, to}) {
+            _fixture->PointerMove(x, y(share));
+            _fixture->Frame();
+        }
+        _fixture->PointerUp(x, y(to));
+        _fixture->Frame();
+    }
 };
 
 TEST_F(DialPanelsScreenTest, TheStabiliserShowsItsTubesLitByState) {
@@ -71,33 +86,45 @@
     auto* panel = Open<tasks::DeStablizerTask>();
     ASSERT_NE(panel, nullptr);
     Settle();
-    WindowFixture& f = *_fixture;
     for (int t = 0; t < tasks::DeStablizerTask::kTubes; ++t) {
-        const ScreenRect slider = Rect(panel->SliderAt(t)->GetNode());
-        const float x = slider.x + slider.w / 2;
-        f.PointerDown(x, slider.y + slider.h - 4);
-        f.Frame();
-        f.PointerMove(x, slider.y + slider.h * 0.4f);
-        f.Frame();
-        f.PointerMove(x, slider.y - 20);
-        f.Frame();
-        f.PointerUp(x, slider.y - 20);
-        f.Frame();
+        DragSlider(*panel->SliderAt(t), 0.05f, 1.2f);
         EXPECT_TRUE(panel->IsStable(t)) << t;
     }
     EXPECT_TRUE(panel->IsComplete());
     // A locked slider ignores a drag back down.
-    const ScreenRect first = Rect(panel->SliderAt(0)->GetNode());
-    const float x = first.x + first.w / 2;
-    f.PointerDown(x, first.y + 4);
-    f.Frame();
-    f.PointerMove(x, first.y + first.h);
-    f.Frame();
-    f.PointerUp(x, first.y + first.h);
+    DragSlider(*panel->SliderAt(0), 0.95f, 0);
     Settle("task_stabiliser_solved");
     EXPECT_EQ(panel->SliderAt(0)->Value(), 1);
     for (int t = 0; t < tasks::DeStablizerTask::kTubes; ++t)
         EXPECT_EQ(Count(Rect(*panel->Tube(t)), {255, 0, 0}), 0);
+}
+
+TEST_F(DialPanelsScreenTest, ASliderLeftShortOfItsEndKeepsItsTubeUnstable) {
+    using Task = tasks::DeStablizerTask;
+    auto* panel = Open<Task>();
+    ASSERT_NE(panel, nullptr);
+    Settle();
+    const Pixel red = PixelOf(Task::m_Red);
+    for (int t = 0; t < Task::kTubes; ++t) {
+        if (panel->IsStable(t))
+            continue;
+        SCOPED_TRACE(t);
+        const Slider& slider = *panel->SliderAt(t);
+        DragSlider(slider, 0.05f, 0.5f);
+        EXPECT_NEAR(slider.Value(), 0.5, 0.1);
+        EXPECT_FALSE(panel->IsStable(t));
+        EXPECT_TRUE(Near(PixelOf(panel->LowerLight(t)->color), red));
+        // The lights leave red before the tube is stable.
+        DragSlider(slider, 0.5f, 0.85f);
+        EXPECT_GT(slider.Value(), Task::kGreenValue);
+        EXPECT_LT(slider.Value(), Task::kStableValue);
+        EXPECT_FALSE(panel->IsStable(t));
+        EXPECT_FALSE(Near(PixelOf(panel->LowerLight(t)->color), red));
+        // Picked up again, it still goes the rest of the way.
+        DragSlider(slider, 0.85f, 1.2f);
+        EXPECT_TRUE(panel->IsStable(t));
+    }
+    EXPECT_TRUE(panel->IsComplete());
 }
 
 TEST_F(DialPanelsScreenTest, ThePowerDialShowsItsTargetAndButtons) {
